The dotdash tests check the full run of letters, digits and common marks only by comparison with the BSD morse program. Where bsdgames is not installed, that test is skipped, so a wrong code for a letter can pass unnoticed. The full set should be checked against fixed expected codes on any machine, in upper and lower case, and a wrong code should be reported with the character it belongs to. The checks should also notice when the "|" before a word gap is missing. The BSD comparison should stay and confirm the fixed codes where it can run.

The comparison with BSD morse is the test that sends the whole alphabet, the digits and eight marks through dotdash in one text. It starts with a check for `/usr/games/morse` and calls `GTEST_SKIP()` when that program is missing. On such a machine nothing else in this test runs, so its text is never converted at all. The fixed texts mentioned in the header comment probably use some of the letters, but I do not want the alphabet to depend on which ones they happen to use.

The codes are a fixed standard, so the tests do not need a second program to know them. I put them in a map, `kCodes`, from character to code, and I move the text of the comparison to a constant, `kText`, that two tests can share. The map holds the 26 letters, the ten digits, the eight marks of that text, and a blank that maps to "/". The "/" is the sign that the comparison already uses for a word gap, so one table serves both the characters and the gaps.

A simpler way would be one long input string with one long expected output string. That would catch a wrong code, but a failure would show two long runs of dots and dashes, and someone would have to count separators to find the letter. The present comparison has the same weakness, because `EXPECT_EQ(our_codes, their_codes)` compares two whole lists and never says which character an element stands for. A table keyed by character lets the failure message name it.

So I add `expect_codes`, which takes the text and the list of codes and goes through them side by side. It first asserts that there are as many codes as characters, because an index into a shorter list would be invalid and a shifted list would only give misleading messages. After that, each mismatch is reported with its own character, and the loop goes on, so several wrong codes show up in one run. Suppose dotdash gives "--." for Q. At present this goes unseen by the comparison when bsdgames is missing. With the table, element 16 of the list is "--." where `kCodes` holds "--.-", and the message says "character Q".

The table holds letters in upper case only, and `expect_codes` folds the character with `std::toupper` before the lookup. The new test sends `kText` as it stands and then a copy in lower case, and it expects the same codes for both. Two runs of the program are enough for this, whereas one run per character would start a process for each of the 46 characters in each case. The exit status is checked for both runs as well.

Both tests need to turn the output of dotdash into a list, so the loop that now sits inside the comparison becomes a function, `split_codes`. I do not want to move it unchanged, because it is too forgiving. When it meets a blank, it pushes whatever code has been collected and then pushes "/", whether or not a "|" came before. It also ignores an empty code, so a doubled "|" leaves no trace.

Take the text "Z 0". The correct output is "--..| -----|", and both the present loop and the new function give "--..", "/" and "-----". If the program lost the first "|", the output would be "--.. -----|", and the present loop would still give the same three elements, so the fault would pass. The new function treats a blank as a gap only when no code is open. It therefore collects "--.. -----" as a single code, and the list has one element where the text has three characters.

A last code without its "|" is left out of the list, as it is today. That is the right result here, because the list then comes out one element short and the length assertion fails. If I pushed the remainder after the loop, the missing mark would be hidden. An empty code between two "|" is now pushed as an empty string, so it also makes the lengths differ. I say in the comment on the function why it is strict, since it would otherwise be tempting to make it tolerant again.

The comparison with BSD morse keeps its place and its equality check. Its own output has a different form, with one code per line and a blank line between words, and only this test reads it, so that loop stays where it is. I add one more check at the end, which holds the codes from BSD morse against the table. Without it, the table would be confirmed only by the program under test, whereas this gives it an independent source wherever bsdgames is installed.

A character in the text that has no entry in the table makes `kCodes.at` throw, and googletest reports an exception from a test body as a failure. That suits me better than `operator[]`, which is not available on a const map anyway and would otherwise invent an empty code. Whoever extends `kText` is thus told to extend the table. The text must stay within what both programs know, so the comment on the constant says so.

The rest is small. The file needs `<map>` for the table and `<cstddef>` for the index type, and the header comment should mention the table among the things that are checked. What has to be pinned down is the code of each character in `kText`, its independence from letter case, and the "|" that closes each code. All of these describe what dotdash should already do, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks dotdash by its output: fixed texts with their expected codes, files named by pattern,
+ * Checks dotdash by its output: fixed texts with their expected codes, a table of codes for the
+ * letters, digits and common marks in upper and lower case, files named by pattern,
  * switch errors, and a comparison with the BSD morse program where that is installed. The
  * comparison brings both outputs to one list of codes, with "/" for a word gap, before it compares
  * them.
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,47 @@
 namespace {
 
 class Dotdash : public ProgramTest {};
+
+// Characters that dotdash and the BSD morse program both know; each needs its entry in kCodes.
+const std::string kText = "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789 .,?'-/\"=";
+
+// The expected codes, with "/" for a word gap.
+const std::map<char, std::string> kCodes = {
+    {'A', ".-"}, {'B', "-..."}, {'C', "-.-."}, {'D', "-.."}, {'E', "."}, {'F', "..-."}, {'G', "--."}, {'H', "...."},
+    {'I', ".."}, {'J', ".---"}, {'K', "-.-"}, {'L', ".-.."}, {'M', "--"}, {'N', "-."}, {'O', "---"}, {'P', ".--."},
+    {'Q', "--.-"}, {'R', ".-."}, {'S', "..."}, {'T', "-"}, {'U', "..-"}, {'V', "...-"}, {'W', ".--"}, {'X', "-..-"},
+    {'Y', "-.--"}, {'Z', "--.."}, {'0', "-----"}, {'1', ".----"}, {'2', "..---"}, {'3', "...--"}, {'4', "....-"},
+    {'5', "....."}, {'6', "-...."}, {'7', "--..."}, {'8', "---.."}, {'9', "----."}, {'.', ".-.-.-"}, {',', "--..--"},
+    {'?', "..--.."}, {'\'', ".----."}, {'-', "-....-"}, {'/', "-..-."}, {'"', ".-..-."}, {'=', "-...-"}, {' ', "/"},
+};
+
+// Splits the output of dotdash into codes, with "/" for a word gap. It is strict about the "|": a
+// blank inside an open code stays in that code, and a last code without its "|" is left out, so
+// that a missing "|" shows as a difference.
+std::vector<std::string> split_codes(const std::string& out) {
+  std::vector<std::string> codes;
+  std::string code;
+  for (char c : out) {
+    if (c == '|') {
+      codes.push_back(code);
+      code.clear();
+    } else if (c == ' ' && code.empty()) {
+      codes.push_back("/");
+    } else {
+      code += c;
+    }
+  }
+  return codes;
+}
+
+// Holds the codes of a text against the table one by one, so that a failure names the character.
+void expect_codes(const std::string& text, const std::vector<std::string>& codes) {
+  ASSERT_EQ(codes.size(), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    EXPECT_EQ(codes[i], kCodes.at(upper)) << "character " << text[i];
+  }
+}
 
 // "|" and "*" in the input become "*", so they cannot pass for marks of the output. The string
 // with a null byte needs its length of 5, or it would end at that byte.
@@ -39,6 +83,17 @@
     const auto r = run("dotdash", {}, {.input = c.input});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.output) << c.input;
+  }
+}
+
+// Needs no other program, so the whole alphabet is checked on any machine.
+TEST_F(Dotdash, CodesEachCharacterInEitherCase) {
+  std::string lower = kText;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& text : {kText, lower}) {
+    const auto r = run("dotdash", {}, {.input = text});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_codes(text, split_codes(r.out));
   }
 }
 
@@ -68,24 +123,13 @@
 TEST_F(Dotdash, AgreesWithBsdMorse) {
   const std::string morse = "/usr/games/morse";
   if (run_command({"test", "-x", morse}).status != 0) GTEST_SKIP() << "bsdgames is not installed";
-  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789 .,?'-/\"=";
-  const auto ours = run("dotdash", {}, {.input = text});
-  const auto theirs = run_command({morse, "-s"}, {.input = text});
+  const auto ours = run("dotdash", {}, {.input = kText});
+  const auto theirs = run_command({morse, "-s"}, {.input = kText});
   ASSERT_EQ(theirs.status, 0);
   // Ours: codes ended by "|", words by a blank. Theirs: one code per line,
   // a blank line between words, and an end-of-work sign at the end.
-  std::vector<std::string> our_codes, their_codes;
-  std::string code;
-  for (char c : ours.out) {
-    if (c == '|' || c == ' ') {
-      // After "|" the code is already empty, so a blank that follows adds just the "/".
-      if (!code.empty()) our_codes.push_back(code);
-      if (c == ' ') our_codes.push_back("/");
-      code.clear();
-    } else {
-      code += c;
-    }
-  }
+  const auto our_codes = split_codes(ours.out);
+  std::vector<std::string> their_codes;
   std::string line;
   // The added line end closes a last line that lacks one.
   for (char c : theirs.out + "\n") {
@@ -98,6 +142,8 @@
   }
   while (!their_codes.empty() && (their_codes.back() == "/" || their_codes.back() == "...-.-")) their_codes.pop_back();
   EXPECT_EQ(our_codes, their_codes);
+  // Confirms the table by a source other than dotdash itself.
+  expect_codes(kText, their_codes);
 }
 
 }  // namespace
